The enclosing object search takes an expansion, but these tests can only ask for one value of it, 0.1. So no check shows that a smaller expansion gives a different answer, and a search that ignored the value it is handed would go unnoticed. Make it possible for a test to choose the expansion while the existing checks keep theirs. Cover polygons and circles that stick out of a shape slightly, a circle that just misses a square's corners, the fallback to a larger shape, and situations where a different expansion must change nothing.

The helper `Find` calls `FindEnclosingObjectName` with the fixed constants `k_Expansion` and `k_Accuracy`. The expansion is a real parameter of the search, but a test that goes through `Find` always passes 0.1. An implementation that replaced its expansion argument with a built-in 0.1 would return the same names for these calls, so the helper cannot reveal that fault.

The header describes the result for a polygon as the smallest circle or polygon of the map that contains it, or that does once grown by the expansion where the outlines meet. The expansion therefore decides how far an object may reach beyond a candidate. To pin that down, I need the same object and the same map searched with two expansions, with an overhang that lies between them.

I give `Find` a third parameter, `expansion`, which defaults to `k_Expansion`. A call with two arguments still passes 0.1, so the existing expectations keep their meaning. Calling `FindEnclosingObjectName` directly in the new cases would also work, but each of them would repeat the map access, the accuracy and the conversion to UTF-8. Changing `k_Expansion` itself is no answer, because the existing checks are written against it and one shared value would still be all there is.

The second value is `k_SmallExpansion`, 0.01. It is well below 0.1 and still far above the accuracy of 1e-9, so a shape that is only touched should clear the object once grown. I avoid an expansion of 0. Whether growing by nothing makes a shared edge count as enclosed depends on details of the search that the header does not spell out, and I do not want a test to settle that by accident.

For a polygon, the object is the rectangle from (1.95, 4) to (5, 6) and the candidate `slot` runs from (2, 2) to (8, 8). The object sticks out on the left by 0.05. With 0.1 the left side of `slot` moves to 1.9, which is beyond 1.95, so the result is `slot`. With 0.01 it moves only to 1.99, the object still crosses it, and the result is the empty string. Today `Find(*inner, objects)` can ask only the first of these questions.

Returning nothing is only half of the behaviour, so the same test then adds a `frame` from (0, 0) to (10, 10), which holds the object outright. The area of `slot` is 36 and that of `frame` is 100. With 0.1 the smaller `slot` must still win, and with 0.01 the search must go on to `frame`. This checks that a candidate which fails after growing is passed over without ending the search.

A circle as the candidate deserves its own case, because its growth is a matter of radius and not of moving sides. A square from (3, 3) to (7, 7) has its corners about 2.828 from the centre (5, 5). A disc of radius 2.8 around that centre crosses the square near the corners. Grown by 0.1, its radius is 2.9 and it holds the square; grown by 0.01, its radius is 2.81 and it does not. The disc's area is about 24.6 against the square's 16, so the disc is the bigger shape and its size does not rule it out.

The circle as the searching object has its own override of `FindEnclosingObjectName`, which the header describes as the search of the circle's polygon. That override has to hand the expansion on, and a mistake there would not show in the polygon cases. A disc of radius 1 around (5, 5) reaches x = 4, while its `slot` starts at 4.05, so the overhang is again 0.05. The expected answers follow the same pattern: `slot` with 0.1, and nothing or the larger `frame` with 0.01.

Some situations should not depend on the choice between these two values, and the tests that already set them up are the right place to say so. The disc `b_small` holds its square outright and needs no growth. The rectangle `inner` only shares the left side of `frame`, and the square `tight` only touches its disc at four points, so 0.01 is enough in both cases. Each of these gets one more check with `k_SmallExpansion` next to the shapes it concerns.

There is also a case for a large value. An arc, a segment and a path are not circles or polygons, so they should never be candidates, however much the search may grow things. A search with an expansion of 500 over a map of just those shapes must still return the empty string. The small expansion would say little there, since it asks for even less growth than the default.

I keep every overhang at about half the default expansion or less and several times the small one, so rounding cannot tip a result: 0.05 for the two rectangles and about 0.028 for the disc. I also avoid overhangs at a corner of a growing rectangle, where it would matter whether the grown corner is round or sharp. An overhang exactly equal to the expansion stays untested for a similar reason, because the outcome would hang on the accuracy. No production code has to change, and the fixture still fails a test if any of these searches raises an assertion it did not declare.

@@ -38,12 +38,16 @@
     NamedGeomObjects m_Map;
 };
 
+// The expansion of a search that names none.
 const Unit k_Expansion(0.1);
+// Far above the accuracy, yet too little for the overhangs tested here.
+const Unit k_SmallExpansion(0.01);
 const Unit k_Accuracy(1e-9);
 
-std::string Find(const BaseGeom& object, const Objects& objects)
+std::string Find(const BaseGeom& object, const Objects& objects,
+                 const Unit& expansion = k_Expansion)
 {
-    return object.FindEnclosingObjectName(objects.Map(), k_Expansion, k_Accuracy).ToUtf8();
+    return object.FindEnclosingObjectName(objects.Map(), expansion, k_Accuracy).ToUtf8();
 }
 
 TEST_F(EnclosingObjectSearchTest, TheSmallestEnclosingShapeWins)
@@ -56,6 +60,8 @@
     // Overlaps the square without holding it.
     objects.Add("d_apart", PolygonObject(Rect(5, 5, 7, 7)));
     EXPECT_EQ("b_small", Find(*square, objects));
+    // It holds the square outright, so a smaller expansion changes nothing.
+    EXPECT_EQ("b_small", Find(*square, objects, k_SmallExpansion));
 
     // A later entry of the same area does not replace an earlier one.
     objects.Add("a_twin", CircleObject(Circle(Point(5, 5), Unit(3))));
@@ -71,6 +77,8 @@
     objects.Add("segment", SegmentObject(Segment(Point(-100, -100), Point(100, 100))));
     objects.Add("path", PathObject());
     EXPECT_EQ("", Find(square, objects));
+    // Not even a large expansion makes candidates of them.
+    EXPECT_EQ("", Find(square, objects, Unit(500)));
     // The base version encloses nothing.
     objects.Add("frame", PolygonObject(Rect(0, 0, 10, 10)));
     EXPECT_EQ("", Find(SegmentObject(Segment(Point(4, 4), Point(6, 6))), objects));
@@ -83,12 +91,43 @@
     // Shares the frame's left side.
     const PolygonObject* inner = objects.Add("inner", PolygonObject(Rect(0, 2, 5, 4)));
     objects.Add("frame", PolygonObject(Rect(0, 0, 10, 10)));
+    // For a shared side a small expansion is enough.
+    EXPECT_EQ("frame", Find(*inner, objects, k_SmallExpansion));
     // Crosses the inner one: grown, it still does not hold it.
     objects.Add("crossing", PolygonObject(Rect(2, 1, 8, 3)));
     EXPECT_EQ("frame", Find(*inner, objects));
     // A copy of the object meets its outline everywhere and is no bigger.
     objects.Add("copy", PolygonObject(Rect(0, 2, 5, 4)));
     EXPECT_EQ("frame", Find(*inner, objects));
+}
+
+TEST_F(EnclosingObjectSearchTest, TheExpansionBoundsTheOverhangOfAPolygon)
+{
+    Objects objects;
+    // Sticks out of the slot's left side by 0.05.
+    const PolygonObject* inner = objects.Add("inner", PolygonObject(Rect(1.95, 4, 5, 6)));
+    objects.Add("slot", PolygonObject(Rect(2, 2, 8, 8)));
+    EXPECT_EQ("slot", Find(*inner, objects));
+    EXPECT_EQ("", Find(*inner, objects, k_SmallExpansion));
+
+    // A larger shape holding it outright wins only where the slot drops out.
+    objects.Add("frame", PolygonObject(Rect(0, 0, 10, 10)));
+    EXPECT_EQ("slot", Find(*inner, objects));
+    EXPECT_EQ("frame", Find(*inner, objects, k_SmallExpansion));
+}
+
+TEST_F(EnclosingObjectSearchTest, TheExpansionBoundsTheGrowthOfACircle)
+{
+    Objects objects;
+    // The corners lie about 2.828 from the centre, just beyond the disc.
+    const PolygonObject* square = objects.Add("square", PolygonObject(Rect(3, 3, 7, 7)));
+    objects.Add("disc", CircleObject(Circle(Point(5, 5), Unit(2.8))));
+    EXPECT_EQ("disc", Find(*square, objects));
+    EXPECT_EQ("", Find(*square, objects, k_SmallExpansion));
+
+    objects.Add("frame", PolygonObject(Rect(0, 0, 10, 10)));
+    EXPECT_EQ("disc", Find(*square, objects));
+    EXPECT_EQ("frame", Find(*square, objects, k_SmallExpansion));
 }
 
 TEST_F(EnclosingObjectSearchTest, CirclesSearchAsTheirPolygon)
@@ -105,6 +144,21 @@
     // The square around the disc touches it at four points.
     objects.Add("tight", PolygonObject(Rect(4, 4, 6, 6)));
     EXPECT_EQ("tight", Find(*disc, objects));
+    EXPECT_EQ("tight", Find(*disc, objects, k_SmallExpansion));
+}
+
+TEST_F(EnclosingObjectSearchTest, TheExpansionBoundsTheOverhangOfACircle)
+{
+    Objects objects;
+    // Reaches x = 4, which is 0.05 beyond the slot's left side.
+    const CircleObject* disc = objects.Add("disc", CircleObject(Circle(Point(5, 5), Unit(1))));
+    objects.Add("slot", PolygonObject(Rect(4.05, 2, 9, 8)));
+    EXPECT_EQ("slot", Find(*disc, objects));
+    EXPECT_EQ("", Find(*disc, objects, k_SmallExpansion));
+
+    objects.Add("frame", PolygonObject(Rect(0, 0, 10, 10)));
+    EXPECT_EQ("slot", Find(*disc, objects));
+    EXPECT_EQ("frame", Find(*disc, objects, k_SmallExpansion));
 }
 } // namespace
 } // namespace geom
